When NearestStaveToPoint is asked for a stave on one side of the point and no suitable stave lies there, it finds the page's first and last stave again and goes through the same staves a second time before it answers. Pointer handling uses this search, so the repeated work should go. The stave returned must stay the same for every point and side.

NearestStaveToPoint with a side skips staves whose left end is not left of x, and also those on the wrong side of y. If nothing is left, best is 0 and the function calls itself with side 0. That second call runs firststaveonpage and laststaveonpage again and then loops over the same range from first to last. The drawing modes call this search with a pointer position and a side, probably on every mouse move, so a pointer above the top stave with side -1 pays for everything twice each time. The two page lookups are probably walks over the stave table, which would make them the dearer part in a long score.

The second pass needs nothing that the first has not already seen. Its candidates are the staves that pass the minx test, and the distance formula does not depend on the side. One loop can therefore keep two winners: the nearest stave of all, recorded before the side is tested, and the nearest on the wanted side, recorded after. If the second stays 0, the first takes its place. I considered passing first and last to a shared helper so that only the page lookups are saved, but that still scans the staves twice and needs more code. Stopping the loop once sy has passed y would rely on staves being ordered by height within a page, which I would have to check, so I leave the range as it is.

Take two staves with minx 50 and maxx 700, stave 1 at sy 200 and stave 2 at sy 300. For the point (400, 150) with side -1, the present loop rejects both, and the recursive call then scores them 50 and 150 and returns 1. The new loop scores them in its single pass, ends with nearest 1 and best 0, and returns 1. For (400, 260) with side -1, stave 2 is nearest at 40 but lies below the point, so best is stave 1 at 60. Both versions return 1, and the nearer stave on the wrong side does not leak into the answer.

The boundaries have to stay exact. A stave with sy equal to y counts for either side, so the side test accepts equality in both directions. Ties still go to the first stave, because both winners are replaced only by a strictly smaller distance. With side 0 the two winners are always the same. When x is not beyond any left end, both stay 0 and the final line still returns first. The one difference in calls is that firststaveonpage, like laststaveonpage, runs once where it could run twice. It takes a non-const Score, so I should check that nothing depends on the second call.

I move the side condition into a small function in the anonymous namespace, because the loop now tests it separately from minx and the rule reads better under its own comment. Tests should pin down the fallback for sides -1 and 1, a nearer stave on the wrong side losing to a farther one on the right side, a stave exactly level with the point, and a point left of all staves.

@@ -28,6 +28,13 @@
 int CappedDistance(long long d)
 {
     return int(std::min<long long>(d, FarDistance));
+}
+
+// Whether a stave whose middle line is at sy counts for a search to one side of y: side -1 wants it
+// at or above y and side 1 at or below, since y grows downwards. Side 0 takes every stave.
+bool OnWantedSide(int sy, int y, int side)
+{
+    return side == 0 || (side < 0 ? sy <= y : sy >= y);
 }
 
 // Takes its bounds in either order and counts both ends as inside.
@@ -153,28 +160,34 @@
         return 0;
     const int first = firststaveonpage(score, page);   // 0: no such page
     const int last = first < 1 ? 0 : laststaveonpage(score, page);
+    // One pass finds both the nearest stave on the wanted side (best) and the nearest of all, so
+    // the page need not be searched again when no stave lies on that side.
     int best = 0;
     long long bestDistance = 0;
+    int nearest = 0;
+    long long nearestDistance = 0;
     for (int n = first; n <= last && n <= score.NStaves; ++n) {
         if (!score.Staves[n])
             continue;
         const TStave& s = score.Stave(n);
-        // The left end must lie strictly left of x. Side -1 drops staves below the point and side
-        // 1 those above it, since y grows downwards.
-        if (s.minx >= x || (side < 0 && s.sy > y) || (side > 0 && s.sy < y))
+        // The left end must lie strictly left of x, whatever the side.
+        if (s.minx >= x)
             continue;
         long long d = std::llabs(static_cast<long long>(y) - s.sy);
         // For the point (500, 100), a stave with sy 90 and maxx 450 scores 10 + 50 = 60.
         if (x > s.maxx)
             d += x - s.maxx;
-        if (best == 0 || d < bestDistance) {
+        if (nearest == 0 || d < nearestDistance) {
+            nearest = n;
+            nearestDistance = d;
+        }
+        if (OnWantedSide(s.sy, y, side) && (best == 0 || d < bestDistance)) {
             best = n;
             bestDistance = d;
         }
     }
-    // Starts over without the side; the second call has side 0 and so cannot repeat this step.
-    if (best == 0 && side != 0)
-        return NearestStaveToPoint(score, page, x, y, 0);
+    if (best == 0)
+        best = nearest;
     return best >= 1 && best <= score.NStaves ? best : first;
 }
 
